When a viewer tests or saves the subtitle account with a value left blank, the step shows only a general "all required" message, and the viewer has to hunt for the gap with a remote. It should also select the first row whose value is blank.

Both TestAccountAsync and SaveAccountAsync stop early when the key, the user name or the password is blank. Each shows SubtitleAccountAllRequired and ends with co_return. The same toast appears whichever value is missing, and the selection in the list of rows is left alone. The condition already knows which value is blank, but that knowledge is dropped once the three tests are joined with ||.

I keep the toast and its text, and follow it with a selection of the first blank row. A separate message per value would need new texts from UiTexts, which this file cannot add. Opening the row for editing through OpenInEditMode would be more forceful, but a viewer who pressed the button by mistake would then have to leave an edit. SetSelectedActionPosition is the milder choice. It is public on the fragment base class, as is FindActionPositionById, so a function in the unnamed namespace next to IsBlank can do the work and the class declaration stays as it is. Both operations call this function, so they cannot disagree about the order.

Take the key "key-1", an empty user name and a password of three spaces. Under the present lines, the viewer gets the toast and nothing else. With the new lines, the same toast appears and the row with UserNameActionId becomes the selected one, because the user name is tested before the password. With "key-1", "viewer" and three spaces, the row with PasswordActionId is selected, since IsBlank trims before it tests. The password needs no test of its own: the function runs only after one of the three values was found blank, so the password is the one left when the other two have text.

FindActionPositionById returns -1 when the row is absent, and in that case the selection must stay untouched. Whether the focus also leaves the button column depends on the fragment and still has to be checked on a device. A test should pin down the selected position for a blank key, a blank user name and a blank password, through both operations, and that with several blanks the first one wins.

@@ -49,6 +49,20 @@
 // instead of a plain empty() test.
 bool IsBlank(const std::string& text) { return ConfigurationValues::Trim(text).empty(); }
 
+// Selects the row of the first blank value, in the order key, user name, password. Call it only
+// when one of the three is blank: the password is taken when the other two have text.
+void SelectFirstBlankRow(SubtitleAccountStep& step, const std::string& key, const std::string& userName) {
+    std::int64_t id = SubtitleAccountStep::PasswordActionId;
+    if (IsBlank(key)) {
+        id = SubtitleAccountStep::KeyActionId;
+    } else if (IsBlank(userName)) {
+        id = SubtitleAccountStep::UserNameActionId;
+    }
+    // A negative position means the row is not in the list; the selection then stays as it is.
+    const int position = step.FindActionPositionById(id);
+    if (position >= 0) step.SetSelectedActionPosition(position);
+}
+
 }  // namespace
 
 // ---- statics ----
@@ -191,6 +205,7 @@
     auto [key, userName, password] = CurrentValues();
     if (IsBlank(key) || IsBlank(userName) || IsBlank(password)) {
         ShowToast(UiTexts::SubtitleAccountAllRequired());
+        SelectFirstBlankRow(*this, key, userName);
         co_return;
     }
     ShowToast(UiTexts::SubtitleAccountTesting());
@@ -224,6 +239,7 @@
     // stored account.
     if (IsBlank(key) || IsBlank(userName) || IsBlank(password)) {
         ShowToast(UiTexts::SubtitleAccountAllRequired());
+        SelectFirstBlankRow(*this, key, userName);
         co_return;
     }
     try {
